When the built-in local account password can't be taken from the script's "Data" chunk, the current error gives one sentence covering a missing, an empty and an overlong LOCAL_ACCOUNT_PASSWORD. Whoever maintains the script has to guess which applies. The error should say which of these it is, and for an overlong value how long it is. The call should still return 0 in these cases.

xGetLocalAccountPassword looks up kLocalAccountPasswordItem and converts its value in a single GetItem call, then tests `!read || password[0] == '\0'`. An absent item and a value that does not fit the `password` array both reach that test as a zero `read`, and an empty value joins them through the second condition. By then the cause is lost, so the message can only list the three possibilities. The "Data" chunk failure just above already has a message of its own, and the item deserves the same.

The lookup and the conversion therefore have to be separate steps. FindItem on the keyword answers whether the item is there, and its failure gets a message naming the item, the chunk and the script. GetItem with a null keyword then converts the item that was just found, which is the documented meaning of null there. Calling GetItem as today and searching again after a failure would also work, but the second search would depend on where the first one left the position. Searching once avoids that question.

For an item that exists, I take its record with GetCurKeyword before the conversion and pass it to a small helper, RefusePasswordItem, when the conversion gives no password. The record belongs to the document, so it remains valid after MainChunk. I read `numValues` and `values[0]` directly: an item with no value at all counts as empty, just like one holding an empty text. A nonempty value within the limit that GetItem still refuses gets a general message, because calling it empty or too long would be wrong. The overlong message gives the length but leaves out the value, since a password does not belong in an error text.

Take a script whose item holds a 24-character text. Today the error reads "xGetLocalAccountPassword: LOCAL_ACCOUNT_PASSWORD is missing, empty or longer than 20 characters". With the new lines it reads "xGetLocalAccountPassword: LOCAL_ACCOUNT_PASSWORD in xrs/common.xrs has 24 characters, more than the 20 allowed". If the "Data" chunk lacks the item, today's sentence is the same one, while the new text is "xGetLocalAccountPassword: No LOCAL_ACCOUNT_PASSWORD in the "Data" chunk of xrs/common.xrs". A valid value such as "quillpod" passes the same conversion into the same array and is copied out as before.

The new early return has to call MainChunk itself, so that the script is back at its main chunk when the item is missing, as it is after the other failures here. The login and installer callers only test the result against 0, so the different wording should not affect them; a check on the old sentence elsewhere would need updating, which is still to be confirmed. A test should pin down the three texts for a missing, an empty and a 21-character value, a successful read of exactly 20 characters, and that a second call on the same script after a failure gives the same answer.

@@ -24,6 +24,21 @@
     return length > 0 && length <= static_cast<size_t>(kMaxLocalAccountPassword);
 }
 
+// Sets the reason why an item found in the script gave no password, and returns 0. An item without
+// any value counts as empty. The message gives the length of a long value but not the value itself.
+long RefusePasswordItem(const TKCBLKeyword* item)
+{
+    const char* value = item && item->numValues > 0 ? item->values[0] : "";
+    const size_t length = std::strlen(value);
+    if (length == 0)
+        return xErrorf("xGetLocalAccountPassword: %s in %s is empty", kLocalAccountPasswordItem, kLocalAccountScript);
+    if (length > static_cast<size_t>(kMaxLocalAccountPassword))
+        return xErrorf("xGetLocalAccountPassword: %s in %s has %zu characters, more than the %ld allowed",
+                       kLocalAccountPasswordItem, kLocalAccountScript, length, kMaxLocalAccountPassword);
+    return xErrorf("xGetLocalAccountPassword: %s in %s cannot be read as a text", kLocalAccountPasswordItem,
+                   kLocalAccountScript);
+}
+
 } // namespace
 
 long xGetLocalAccountPassword(CKCBL* script, char* buffer, long size)
@@ -39,11 +54,17 @@
         return xErrorf("xGetLocalAccountPassword: No \"Data\" chunk in %s", kLocalAccountScript);
     }
     char password[kMaxLocalAccountPassword + 1] = {};
-    const long read = script->GetItem(kLocalAccountPasswordItem, KSTRING, sizeof(password), password, KEND);
+    if (!script->FindItem(kLocalAccountPasswordItem)) {
+        script->MainChunk();
+        return xErrorf("xGetLocalAccountPassword: No %s in the \"Data\" chunk of %s", kLocalAccountPasswordItem,
+                       kLocalAccountScript);
+    }
+    // The record belongs to the script, so it is still there after the return to the main chunk.
+    const TKCBLKeyword* item = script->GetCurKeyword();
+    const long read = script->GetItem(nullptr, KSTRING, sizeof(password), password, KEND);
     script->MainChunk();
     if (!read || password[0] == '\0')
-        return xErrorf("xGetLocalAccountPassword: %s is missing, empty or longer than %ld characters",
-                       kLocalAccountPasswordItem, kMaxLocalAccountPassword);
+        return RefusePasswordItem(item);
     std::memcpy(buffer, password, std::strlen(password) + 1);
     return 1;
 }
